The end-to-end tests that tidy a library from the care panel and unplug its drive spell out the same page steps again and again: opening a tab, renaming the first song found, waiting for an element to show a text. The first rename wait reports nothing about the page when it fails, and the others read the page a second time for their message. Changing the catalog behind the app's back is also written twice. Each of these steps should be described once in those two tests, with every check kept, and a failed exact-text wait should say which text it last saw.

The two library tests drive the page through small scripts. To open a tab they run a script that looks up an element by id and clicks it. To rename a song they run one script that fills `.rename-to`, then another that clicks the form's button, and then they pump the main loop until `#rename-list .file` shows the new name. None of this is hard to read once, but the rename sequence appears twice and the tab click appears six times across the two tests, so the scripts crowd out what the tests are about.

The waits have a weakness beyond repetition. The usual form is `EXPECT_TRUE(pump_until(...)) << text_of(...)`, where the selector is written once in the condition and again in the message. The message is evaluated only after the wait has given up, and it asks the page anew. If the page changes between the last comparison and that second read, the failure prints a text that was never compared, possibly even the expected one.

The wait after the first rename has no message at all. If that row never changes, the report says that a `pump_until` call was false and expected to be true, and nothing about what the row did show. That is an `ASSERT_TRUE`, so the test stops there and leaves no later check to hint at the cause.

I want one waiting function that owns both the comparison and the message. It takes a selector and the expected text, keeps each text it reads in a local variable, and returns a `::testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether a failure stops the test. I call it `reads_in_time`.

A helper that contains the `EXPECT_TRUE` itself would be shorter at the call site, but it would report the line inside the helper, and it could not serve both the `EXPECT` and the `ASSERT` uses without a second version. A plain `bool` would keep the line but lose the text, which is the part I want to gain.

Take the rename to "Queen - Under Pressure" and suppose the row keeps reading "old.zip". The present check fails after the timeout and says only that the condition was false. With the new helper the same failure adds `#rename-list .file reads "old.zip", expected "Queen - Under Pressure.zip"`. When the row does take the new name, both forms pass on the same comparison, because the condition is still exact equality on `text_of`.

For the unplugged drive, suppose `#library-watching` still reads "Watching the folder for changes." when the test expects "Not watching.". Today the trailing `text_of` prints the bare text after another read. The new form names the element, the text compared last and the expected text. The local lambda `watching_reads` stays, because it keeps the long selector out of five checks, but it shrinks to one call of the shared wait and its callers drop their own messages.

It is tempting to fold opening the Settings tab into `watching_reads`, since three of its five uses come right after that click. I do not do that. After the folder is renamed away, and again after the error event, the test deliberately checks that Settings changes without anybody touching the page. A click there could make the panel ask for the state again and hide a watcher that never reported. So `open_tab` is a separate function, and those two checks stay free of any click.

The rename helper types the name, presses the button and waits for the row to read that name with ".zip" after it. Both renames have exactly that shape: "Queen - Under Pressure" and "ABBA - Waterloo" are each expected back with the extension. I keep the typing and the click as two separate scripts, in the present order, so the page sees the same sequence as now. The name goes through `json(name).dump()`, which quotes it as a script literal, in place of the single quotes written by hand.

The helper returns its result instead of asserting, because the first rename has to stop the test: the second one edits the same row. Both callers therefore stay `ASSERT_TRUE`. The check of the notice after the second rename keeps its own `pump_until`, since it compares only the start of a text whose end is the database's message. Stretching the exact wait to cover prefixes would make it less clear for a single caller.

The catalog steps are the other repetition. One block opens a second connection to `karaoke_catalog.db` to create the `no_versions` trigger, and a later block opens another to drop it. Both dereference the result of `Connection::open` without checking it, so a failed open would run into the `assert` inside `Result`, or into the exception that `std::get` throws in a build without asserts, instead of failing the `ASSERT_TRUE`. A small `exec_on_catalog` that passes the open error back with `TRY_ASSIGN` covers both blocks, and the existing `ASSERT_TRUE(... .ok())` then catches either kind of failure. The connection is local to that function, so it still closes before the page is used again.

One trap is the return type. The project calls this type `Status`, but the test includes the X headers, and Xlib defines `Status` as a macro for `int`. A function declared with that name here would really return `int`, and its `.ok()` would not compile. I spell the type `Result<void>`, which is what the alias stands for and which the macro does not touch.

Timing should not change in any way that matters. `reads_in_time` uses the default timeout of `pump_until`, as the present waits do, and a condition that already holds still returns at once. An element that is missing still reads as an empty text through `text_of`, so such a failure shows empty quotes after the selector, which at least tells which element to look at. The songbook test probably has a few waits of the same kind. I leave it alone here, because its steps are its own and it can take up the shared wait whenever it is next touched.

No new test case is needed, because these two tests are themselves the users of the helpers. What must still hold is every present check: both renames, the trigger created and dropped, the folder line before and after the relink, and the five readings of the watcher's state with the tab clicks in the same places. To see the new message it is enough to change one expected text locally and look at the failure. The comments that explain why a step is an `ASSERT` or why the trigger must go stay beside the calls, while the remark about the second connection moves to the function that now opens it.

@@ -184,6 +184,34 @@
     return t.is_string() ? t.get<std::string>() : "";
   }
 
+  // Waits until the element reads exactly `expected`. A failure carries the text that was compared
+  // last, so the tests need no message of their own.
+  static ::testing::AssertionResult reads_in_time(const std::string& selector, const std::string& expected) {
+    std::string last;
+    if (pump_until([&] { return (last = text_of(selector)) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << selector << " reads \"" << last << "\", expected \"" << expected << "\"";
+  }
+
+  // `name` is what follows "tab-" in the id of the tab's button.
+  static void open_tab(const std::string& name) {
+    run("document.getElementById(" + json("tab-" + name).dump() + ").click(); return true");
+  }
+
+  // Gives the first song of the rename list a new name, typed without its extension, and waits
+  // until the row shows the zip under that name.
+  static ::testing::AssertionResult rename_first_match(const std::string& name) {
+    run("document.querySelector('#rename-list .rename-to').value = " + json(name).dump() + "; return true");
+    run("document.querySelector('#rename-list form button').click(); return true");
+    return reads_in_time("#rename-list .file", name + ".zip");
+  }
+
+  // Runs SQL through a second connection to the app's own database file, which is closed again on
+  // return. The type is spelled out because the X headers make Status a macro.
+  static Result<void> exec_on_catalog(const std::string& sql) {
+    TRY_ASSIGN(auto conn, catalog::Connection::open((data_->path() / "data/karaoke_catalog.db").string()));
+    return conn.exec(sql);
+  }
+
   // A function and not a constant, because data_ exists only once the suite is set up. The first
   // test moves this folder away at its end.
   static fs::path library() { return data_->path() / "Karaoke"; }
@@ -215,10 +243,9 @@
   write_file(library() / "Loose/Toto - Africa.mp3", "audio");
   write_file(library() / "Loose/Toto - Africa.cdg", "graphics");
   ASSERT_TRUE(call("scan_library_cmd", {{"libraryPath", library().string()}}).contains("ok"));
-  run("document.getElementById('tab-maintenance').click(); return true");
+  open_tab("maintenance");
   // The panel fills in the folder after the click, so the text is waited for, not read once.
-  EXPECT_TRUE(pump_until([] { return text_of("#maintenance-root") == library().string(); }))
-      << text_of("#maintenance-root");
+  EXPECT_TRUE(reads_in_time("#maintenance-root", library().string()));
 
   EXPECT_EQ(click_and_read("#audit-run", "#audit-summary"), "1 archive cannot be played.");
   EXPECT_EQ(text_of("#audit-table tbody td:nth-child(2)"), "Broken.zip");
@@ -249,29 +276,20 @@
 
   run("document.getElementById('rename-query').value = 'pressure'; return true");
   EXPECT_EQ(click_and_read("#rename-search", "#rename-summary"), "1 song found.");
-  run("document.querySelector('#rename-list .rename-to').value = 'Queen - Under Pressure'; return true");
-  run("document.querySelector('#rename-list form button').click(); return true");
   // An ASSERT, since the second rename below edits this same row and means nothing if the first
   // did not finish.
-  ASSERT_TRUE(pump_until([] { return text_of("#rename-list .file") == "Queen - Under Pressure.zip"; }));
+  ASSERT_TRUE(rename_first_match("Queen - Under Pressure"));
   // The typed name has no extension and no folder: the file keeps its .zip and stays in Pop.
   EXPECT_TRUE(fs::exists(library() / "Pop/Queen - Under Pressure.zip"));
 
   // A rename into the ABBA group, whose rebuild the catalog refuses: the file has its new
   // name, and the host is told that its versions are not sorted yet.
-  {
-    // A second connection to the app's own database file. The trigger becomes part of the schema,
-    // so it also stops inserts made through the app's connection; the block ends this connection's
-    // scope before the page goes on.
-    auto conn = catalog::Connection::open((data_->path() / "data/karaoke_catalog.db").string());
-    ASSERT_TRUE(conn->exec("CREATE TRIGGER no_versions BEFORE INSERT ON song_versions "
-                           "BEGIN SELECT RAISE(ABORT, 'versions locked'); END;")
-                    .ok());
-  }
-  run("document.querySelector('#rename-list .rename-to').value = 'ABBA - Waterloo'; return true");
-  run("document.querySelector('#rename-list form button').click(); return true");
-  ASSERT_TRUE(pump_until([] { return text_of("#rename-list .file") == "ABBA - Waterloo.zip"; }))
-      << text_of("#rename-list .file");
+  // The trigger becomes part of the schema, so it also stops inserts made through the app's
+  // connection.
+  ASSERT_TRUE(exec_on_catalog("CREATE TRIGGER no_versions BEFORE INSERT ON song_versions "
+                              "BEGIN SELECT RAISE(ABORT, 'versions locked'); END;")
+                  .ok());
+  ASSERT_TRUE(rename_first_match("ABBA - Waterloo"));
   // Only the start is compared, because the database's own message follows in the parentheses; the
   // check after it looks there for the trigger's text.
   EXPECT_TRUE(pump_until([] { return text_of("#notices .notice-text").starts_with("Renamed to ABBA - Waterloo.zip, but its "
@@ -281,12 +299,9 @@
   // The library's root already has a file of this name, but Pop does not, so the rename meets no
   // clash.
   EXPECT_TRUE(fs::exists(library() / "Pop/ABBA - Waterloo.zip"));
-  {
-    auto conn = catalog::Connection::open((data_->path() / "data/karaoke_catalog.db").string());
-    // The later tests share this database, and their scans and merges need song_versions to take
-    // rows again.
-    ASSERT_TRUE(conn->exec("DROP TRIGGER no_versions;").ok());
-  }
+  // The later tests share this database, and their scans and merges need song_versions to take
+  // rows again.
+  ASSERT_TRUE(exec_on_catalog("DROP TRIGGER no_versions;").ok());
 
   const fs::path moved = data_->path() / "New Drive/Karaoke";
   // Only the parent is made: the rename then gives the whole library folder its new name in one
@@ -299,7 +314,7 @@
   EXPECT_EQ(click_and_read("#relink-run", "#relink-summary"),
             "The library now reads from " + moved.string() + ": 2 of 2 sampled files found there.");
   // The folder line is read again after the summary shows.
-  EXPECT_TRUE(pump_until([&] { return text_of("#maintenance-root") == moved.string(); })) << text_of("#maintenance-root");
+  EXPECT_TRUE(reads_in_time("#maintenance-root", moved.string()));
 }
 
 TEST_F(MaintenancePanel, TheHostTidiesTheSongbookFromItsPanel) {
@@ -405,39 +420,39 @@
   write_song_zip(drive / "Queen - Bohemian Rhapsody.zip");
   ASSERT_TRUE(call("scan_library_cmd", {{"libraryPath", drive.string()}}).contains("ok"));
   ASSERT_TRUE(call("start_library_watcher", {{"libraryPath", drive.string()}}).contains("ok"));
-  auto watching_reads = [](const std::string& expected) {
-    return pump_until([&] { return text_of("#library-watching") == expected; });
-  };
-  run("document.getElementById('tab-settings').click(); return true");
-  EXPECT_TRUE(watching_reads("Watching the folder for changes.")) << text_of("#library-watching");
+  // Only waits and never opens the tab itself: two of the checks below are about a change that
+  // reaches Settings without a click.
+  auto watching_reads = [](const std::string& expected) { return reads_in_time("#library-watching", expected); };
+  open_tab("settings");
+  EXPECT_TRUE(watching_reads("Watching the folder for changes."));
 
   // Renaming the folder takes it away whole, as pulling the drive would. No command follows, so
   // the change in Settings has to come from the watcher.
   fs::rename(drive, away);
-  EXPECT_TRUE(watching_reads("Not watching.")) << text_of("#library-watching");
-  run("document.getElementById('tab-maintenance').click(); return true");
+  EXPECT_TRUE(watching_reads("Not watching."));
+  open_tab("maintenance");
   EXPECT_EQ(click_and_read("#missing-run", "#missing-summary"),
             "Looking for missing files: The karaoke library folder can't be reached: " + drive.string() +
                 " \u2014 connect its drive, or relink the library if it moved");
 
   // The watcher is not started by hand again: it has to notice that the folder is back.
   fs::rename(away, drive);
-  run("document.getElementById('tab-settings').click(); return true");
-  EXPECT_TRUE(watching_reads("Watching the folder for changes.")) << text_of("#library-watching");
-  run("document.getElementById('tab-maintenance').click(); return true");
+  open_tab("settings");
+  EXPECT_TRUE(watching_reads("Watching the folder for changes."));
+  open_tab("maintenance");
   // The song is still in the catalog and counts as present, so the time without the drive cost it
   // nothing.
   EXPECT_EQ(click_and_read("#missing-run", "#missing-summary"), "Every song of the catalog has its file.");
 
   // A watcher that failed (one that could not start again after a failed clearing, say)
   // is reported as an error of its own; Settings then reads the watcher's state anew.
-  run("document.getElementById('tab-settings').click(); return true");
-  EXPECT_TRUE(watching_reads("Watching the folder for changes.")) << text_of("#library-watching");
+  open_tab("settings");
+  EXPECT_TRUE(watching_reads("Watching the folder for changes."));
   // The event below carries only an error text, no state. With the watcher stopped first, "Not
   // watching." is what Settings finds when it asks again.
   call("stop_library_watcher");
   app_->emit("library-watcher-error", json{{"error", "The library watcher could not start again"}});
-  EXPECT_TRUE(watching_reads("Not watching.")) << text_of("#library-watching");
+  EXPECT_TRUE(watching_reads("Not watching."));
 }
 
 }  // namespace
